In the LeavesOutOnlyWhatTheCardCovers test, render(true) and render(false) do not say which part of the shadow is left out, and the rendering code works that out from a flag. Make the compared rectangles explicit, with the same pixels and the same exact comparison.

The render lambda in this test takes a bool leaveOut and uses it for one thing only: a conditional expression in the last argument of SoftShadow::paint, which chooses between the inset card and an empty QRectF. The inset and its geometric explanation sit in the middle of the painting steps, and they are computed even when the flag is false. At the assertion, render(true) and render(false) mean nothing until one has read the lambda.

The flag merely encodes a value that SoftShadow::paint already accepts, so the lambda can take that rectangle directly. I compute it once before the lambda, next to card and corner, from which it derives, and keep the explanation of the inset beside it. The parameter is called covered, like the matching parameter of SoftShadow::paint, and the rectangle itself is middle. An enum instead of the bool would make the calls readable, but the conditional would remain. A default argument would shorten the second call, but it would hide the very difference that the test is about, so I pass QRectF() explicitly.

The values reaching SoftShadow::paint do not change. With a corner of 12, inset is about 4.51, so the card at (20, 30) sized 400 by 300 gives a rectangle at about (24.51, 34.51) sized about 390.97 by 290.97. Today render(true) passes that rectangle, and afterwards render(middle) passes the same one. Today render(false) passes QRectF(), and render(QRectF()) still does. That is also the default for covered in SoftShadow::paint, so it stands for a shadow with nothing left out.

The render hint is still set before the shadow is painted, and the opaque face is still drawn after it, so the order of painting is untouched. The assertion must keep demanding a difference of exactly 0, because the card hides the omitted part in both pictures. No new case is needed, since the two existing renderings already pin down this behaviour.

@@ -188,17 +188,18 @@
     const QColor color(0, 0, 0, 40);
     const QRectF card(20, 30, 400, 300);
     const qreal corner = 12;
-    const auto render = [&](bool leaveOut) {
+    // A rounded corner cuts the diagonal at corner * (1 - √½) from both edges, about 3.51 for
+    // a corner of 12. A plain rectangle inset by that much just fits inside the card, and the
+    // extra 1 keeps it off the antialiased edge.
+    const qreal inset = corner * (1 - M_SQRT1_2) + 1;
+    const QRectF middle = card.adjusted(inset, inset, -inset, -inset);
+    // The shadow may be left out inside covered; an empty rectangle asks for all of it.
+    const auto render = [&](const QRectF& covered) {
         QImage canvas(460, 380, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
-        // A rounded corner cuts the diagonal at corner * (1 - √½) from both edges, about 3.51 for
-        // a corner of 12. A plain rectangle inset by that much just fits inside the card, and the
-        // extra 1 keeps it off the antialiased edge.
-        const qreal inset = corner * (1 - M_SQRT1_2) + 1;
-        SoftShadow::paint(p, card, corner, color, 6, {0, 4},
-                          leaveOut ? card.adjusted(inset, inset, -inset, -inset) : QRectF());
+        SoftShadow::paint(p, card, corner, color, 6, {0, 4}, covered);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 240, 230));
         p.drawRoundedRect(card, corner, corner);
@@ -206,5 +207,5 @@
     };
     // The opaque face is painted over the left-out part in both runs, so even a difference of 1
     // would mean the hole reaches past the card.
-    EXPECT_EQ(largestChannelDifference(render(true), render(false)), 0);
-}
+    EXPECT_EQ(largestChannelDifference(render(middle), render(QRectF())), 0);
+}
